The painted timeline does not keep to the sizes that the drawing asks for, so the window and the PNG files drift from the SVG output. Text with a fractional size comes out at the nearest whole pixel size. Lines run past their end points by half their stroke width, stroked rectangles get bevelled corners, and a stroke of width 0 still shows as a thin line. Text should be painted at its given size, and strokes should have SVG's default ends and corners. A stroke without width should paint nothing. Whole-number text sizes should look as they do now.

TimelineSurface exists so that the SVG writer and the painter receive the same shapes, sizes and label positions. That only helps if both sides give the numbers the same meaning. PainterSurface hands them to QPainter, QPen and QFont, whose defaults and limits differ from SVG's in a few places. The image is therefore slightly different from the file although both get identical calls.

The first difference is text. FontOf passes qRound(size) to setPixelSize, because QFont accepts only an integer pixel size. A label of size 11.6 is painted with a 12 pixel font, about 3.4 percent too large in both directions, and the error grows along a long label. A label of size 12.4 gets the same 12 pixel font and comes out too small. Today these two labels look identical, although the drawing asks for two sizes.

The second difference is the pen. Use builds it from a colour and a width, which leaves QPen at its defaults of a square cap and a bevel join. A square cap extends a line by half its width at each end. A horizontal line of width 2 from x = 100 to x = 200 therefore covers 99 to 201, while SVG's default butt cap stops at 100 and 200. The bevel join cuts off the outer corners of a stroked rectangle, where SVG's default is a mitre.

The third difference is a stroke width of 0. SVG paints no stroke then, but QPen treats width 0 as a cosmetic pen that is always one pixel wide. TimelinePaint makes this easy to meet, since strokeWidth defaults to 0: a paint that names a stroke colour and leaves the width alone gets a visible hairline. The present condition tests only whether the stroke name is empty.

For the pen, I state the cap and the join explicitly with Qt::FlatCap and Qt::MiterJoin, and return Qt::NoPen when the stroke is empty or its width is not above 0. This fits in a small function next to Colour, because it depends on the paint alone and not on the painter. The stroke colour keeps its opacity of 1. I leave Qt's miter limit as it is: the only stroked corners here are the right angles of rectangles, and a right-angled mitre reaches only half the pen width along each outer edge, well inside the default limit of 2.

For text, the obvious alternative is setPointSizeF with a size derived from the image's resolution. I decide against it, because it makes the result depend on the device's DPI, and Qt may still round the resulting pixel size when it loads the font. Drawing the glyphs as a QPainterPath would also allow any size, but it would change how every label is rasterised, including those that are already right. Scaling the painter keeps drawText and needs no resolution.

Text therefore picks the nearest whole pixel size and scales the painter by size divided by that number. For 11.6 the font has 12 pixels and the factor is about 0.9667, which gives 11.6 again. For 12.4 the factor is about 1.0333. The scale must not move the label, so I first translate the painter to (x, y) and then draw at the origin; the start of the baseline stays where the drawing puts it. For a size of 12 the factor is exactly 1, so only the translation remains and the label keeps its present look.

The transform has to be undone after each label, or every later shape would be shifted and scaled as well. I wrap the calls in save and restore. They also bring back the previous pen and font, which does no harm: Rect, Circle and Line set their own brush and pen through Use, and Text sets its own pen and font each time.

A size below 0.5 rounds to 0, which setPixelSize rejects and which would also be a division by zero in the new factor. I keep the whole pixel size at 1 or more, so a size of 0.4 uses a 1 pixel font at a factor of 0.4. The timeline probably never asks for text that small, but the division should not rely on it. Because the font now depends only on the whole pixel size, the cache can use that integer as its key, and sizes 11.6 and 12.4 share one QFont.

For callers, TimelineImage keeps its signature and the image keeps its dimensions. The window and the PNG export both take their image from it, so both get the corrected picture. Some edge pixels will differ from today's, which is the purpose. A test that compares exact pixels at line ends or inside fractional-size labels would notice, so it still has to be checked that the existing picture tests sample elsewhere, such as inside bands.

A useful test works on the finished image. With a layout that has a stroked line on the plain background, the pixels just beyond its end points should keep the background colour. For a label with a fractional size, the extent of its dark pixels should follow the requested size instead of the rounded one, with some tolerance for antialiasing. Shapes painted after a label should still be at their layout coordinates, which guards the restore call.

@@ -1,12 +1,15 @@
 /*
  * Paints a timeline layout into a QImage by giving DrawTimeline a surface that turns each shape
  * and text call into QPainter drawing. Group and tag data, which only the SVG output uses, are
- * ignored here. The painter lives in an inner scope that ends before the image is returned.
+ * ignored here. Strokes and text are painted at the sizes DrawTimeline gives, strokes with the
+ * line ends and corners that SVG has by default.
+ * The painter lives in an inner scope that ends before the image is returned.
  */
 #include "render/TimelineImage.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 #include "timeline/TimelineDrawing.h"
@@ -20,6 +23,18 @@
     // The opacity becomes the colour's alpha, from 0 transparent to 1 opaque.
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The pen of a stroke, with the defaults of SVG: a line is cut off at its end points and corners
+// are mitred. QPen's own defaults add half the width to each end of a line and bevel corners.
+QPen StrokePen(const TimelinePaint& paint) {
+    // A stroke without width paints nothing; QPen would take the width 0 for a cosmetic pen,
+    // which is one pixel wide.
+    if (paint.stroke.empty() || paint.strokeWidth <= 0) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(Colour(paint.stroke, 1), paint.strokeWidth, Qt::SolidLine, Qt::FlatCap,
+                Qt::MiterJoin);
 }
 
 // Paints what the SVG file describes; ids, classes and titles are the file's alone.
@@ -53,10 +68,19 @@
 
     void Text(const TimelineTag&, double x, double y, double size,
               const std::string& text) override {
+        // The font has the nearest whole pixel size, and the painter's scale makes up the
+        // difference: 11.6 is a font of 12 pixels scaled by 11.6 / 12.
+        const int pixels = WholePixels(size);
+        const double scale = size / pixels;
+        painter.save();
         // Text takes no paint, so it is always drawn in black.
         painter.setPen(Qt::black);
-        painter.setFont(FontOf(size));
-        painter.drawText(QPointF(x, y), QString::fromStdString(text));
+        painter.setFont(FontOf(pixels));
+        // The baseline's start becomes the origin, so that scaling does not move it.
+        painter.translate(x, y);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(0, 0), QString::fromStdString(text));
+        painter.restore();
     }
 
   private:
@@ -65,23 +89,25 @@
         // opaque.
         painter.setBrush(paint.fill.empty() ? QBrush(Qt::NoBrush)
                                             : QBrush(Colour(paint.fill, paint.fillOpacity)));
-        painter.setPen(paint.stroke.empty() ? QPen(Qt::NoPen)
-                                            : QPen(Colour(paint.stroke, 1), paint.strokeWidth));
+        painter.setPen(StrokePen(paint));
     }
 
-    const QFont& FontOf(double size) {
-        // Fonts are cached per size; on first use a font gets the families from kTimelineFonts
-        // split at ", " and a pixel size rounded from the size, e.g. 11.6 becomes 12.
-        auto [at, added] = fonts.try_emplace(size);
+    // QFont takes its pixel size in whole pixels only, and at least one.
+    static int WholePixels(double size) { return std::max(1, qRound(size)); }
+
+    const QFont& FontOf(int pixels) {
+        // Fonts are cached per pixel size; on first use a font gets the families from
+        // kTimelineFonts split at ", ".
+        auto [at, added] = fonts.try_emplace(pixels);
         if (added) {
             at->second.setFamilies(QString(kTimelineFonts).split(", "));
-            at->second.setPixelSize(qRound(size));
+            at->second.setPixelSize(pixels);
         }
         return at->second;
     }
 
     QPainter painter;
-    std::map<double, QFont> fonts;
+    std::map<int, QFont> fonts;  // by pixel size
 };
 
 }  // namespace
